Settings that a user repeats on every run have to be typed on the command line each time. A preset carries the format, size, stretch, bit rate, quality and folder, but not the output name pattern, the rule for existing outputs or the time span. Please add an option, `--options-file FILE`, that reads further options from a text file, one to a line, with the same effect as typing them at that point, so that later options still override them. Blank lines and `#` comment lines should be allowed. A refused option should be reported with its file and line number, and the help should describe the format.

The table offers one way to reuse a group of settings, which is `--preset`. Its summary says what a preset carries: the format, size, stretch, bit rate, quality and folder. The name pattern, the rule for existing outputs, the start and end times and the output switches are not among them, so a user who wants the same `--name` and `--if-exists` on every run has to type them again or wrap the program in a script.

Widening presets is not the right answer. A preset is shared with the window and saved as a file of its own, so new fields there would touch a stored format for the sake of the command line. What is missing belongs to the parser: a second source of options that follows the rules the arguments already follow.

The rule that matters most is order. `ParseCommandLine` walks the arguments from left to right, and a later option overrides an earlier one. An options file therefore has to take effect exactly where it stands among the arguments. Loading it before the loop or after it would make it always lose or always win, and neither matches how `--preset` behaves, whose summary says that options after it change its settings.

The simplest way to get that is to let `ReadOption` read the file's lines itself, at the moment it meets the option. Each line becomes a list of one or two arguments, and that list goes back through `ReadOption`. The lookup, the missing-value check, the value's own check and the recording in `given` are then the same code for both sources. A separate file parser would need its own copy of these steps, and the two copies could drift apart.

A plain setter does not fit here. A `Setter` receives only the `CliOptions` and the value, while the file's options must also reach `given`, because `CheckRun` goes through that list to refuse options that do nothing with the final format. If the file bypassed it, a useless `--size` would be refused when typed but silently accepted from a file. So the new row has neither a choice list nor a setter, `NamesOptionsFile` recognises it by that, and `ReadOption` handles it before it would call `Apply`.

I gather the state that reading needs into one struct, `Reading`: the options being filled, the list of given options, and the place being read. `ReadOption` already takes two output pointers besides the position, and the place would be one more parameter passed through three functions. The place is empty for the command line itself. Inside a file it is a prefix built by `OptionError`, such as `--options-file 'clips.txt': line 2: `, with a space at its end.

That prefix has to be stored with each `GivenOption` as well. A mismatch with the format is found only after all arguments are read, when the file is long closed. Suppose line 2 of `clips.txt` is `--size 320x240` and the command line ends with `--format wma`. Without the place, `CheckRun` would complain about `--size '320x240'`, an option the user never typed. With it, the message begins `--options-file 'clips.txt': line 2: --size '320x240': ` and then gives the reason. For options typed directly the place is empty, so their messages keep their present text.

For the line format I want no quoting rules. The name ends at the first white space, and the rest of the line is the value, so `--name {title} small` gives the pattern `{title} small`. When an `=` comes before any white space, the line is passed on whole, and `ReadOption` splits it as it does a typed argument. Shell-like quotes would need escapes, their own errors and more help text, and they would buy only values with spaces at their ends, which the `=` form already allows at the front. The cost is that quotes are taken literally, so the help says that values are written without them.

Take the arguments `--options-file clips.txt a.avi`, where `clips.txt` holds `# nightly`, `--name {title} small` and `--if-exists number`. Today there is no such option, so the command line is refused. With the change, the first line is skipped, `namePattern` becomes `{title} small`, `ifExists` becomes `AddNumber`, and `a.avi` is the one file. If `--if-exists skip` follows the file on the command line, `skip` wins, because it is read later.

Handing a line over as two arguments opens one hole. For a switch, `ReadOption` uses only the first argument and leaves the position alone, so `--json yes` would set `json` and drop `yes`. On the command line, `yes` would have been a file to convert, but in an options file it can only be a mistake. `ReadOptionLine` therefore checks whether an argument is left over and refuses it with "takes no value", the same wording that `--json=yes` gets. A line that does not start with `-` is refused as not being an option, since the files to convert stay on the command line.

An options file that names another one is refused. Allowing it would raise the question of what a relative path is relative to, and a file that names itself would recurse without end. The check is cheap, because a non-empty `place` already means that a file is being read. `ReadOptionsFile` clears the place when it finishes, also after an error, so a second `--options-file` on the same command line is read normally.

The file itself can fail in a few ways. An empty path gives "nothing given". A file that cannot be opened or read gives Qt's own reason after "cannot be read: ". I read the text as UTF-8 and refuse it when a replacement character turns up, because an `--output-dir` with damaged letters would otherwise send the output to a folder with the wrong name. Each line is trimmed, so Windows line ends need no special handling.

The caller needs no change. `ParseCommandLine` and `UsageText` keep their signatures, and `main.cpp` passes the arguments in and takes the help text out as before. The help gains the new row and a short paragraph on the file format near the end. Parsing now opens a file when the option is used, and I accept that because `--preset` probably reads saved files during parsing too.

A test should write a temporary file and check that its options give the same settings as the same options typed, in both the space form and the `=` form, with comments, blank lines and `\r\n` line ends. It should pin the order by placing an option before and after the file. On the error side it should cover the line number in a refused value, a format mismatch found after reading, a switch with trailing text, a nested options file, a missing file and bytes that are not UTF-8.

@@ -2,9 +2,11 @@
  * Parses the converter's command line against one table of options. Each row gives the option's
  * spellings, its value name, its help summary and the formats it suits, plus either a choice list
  * with the CliOptions field for the index or a setter. ParseCommandLine reads the arguments in
- * order, so a later option overrides an earlier one, including the values a preset set. CheckRun
- * then refuses options that do nothing with the final format, and a run with no files; help and
- * version skip that check. UsageText builds the help text from the same table.
+ * order, so a later option overrides an earlier one, including the values a preset set. The row of
+ * --options-file has neither list nor setter: ReadOption reads the file's lines as options at that
+ * point of the order, so they override and are overridden like typed ones. CheckRun then refuses
+ * options that do nothing with the final format, and a run with no files; help and version skip
+ * that check. UsageText builds the help text from the same table.
  */
 #include "CliOptions.h"
 
@@ -12,6 +14,7 @@
 #include "jobs/JobOutput.h"
 #include "jobs/Presets.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <vector>
@@ -28,7 +31,8 @@
 
 using Setter = QString (*)(CliOptions* options, const QString& value); // why value is refused; empty if taken
 
-// One option. A value of a list goes into choiceField; any other value, or a switch, to set.
+// One option. A value of a list goes into choiceField; any other value, or a switch, to set. A row
+// with neither choices nor set names an options file, which ReadOption reads without Apply.
 struct OptionRow
 {
     const char* name;
@@ -42,6 +46,11 @@
     int CliOptions::*choiceField;
     Setter set;
 };
+
+bool NamesOptionsFile(const OptionRow& row)
+{
+    return !row.choices && !row.set;
+}
 
 // Seconds as a number with a point and nothing else; the run reads them as the window does.
 template <QString CliOptions::*Cell> QString SetSeconds(CliOptions* options, const QString& value)
@@ -177,6 +186,10 @@
          "saved); "
          "options after it change them",
          Applies::AnyFormat, nullptr, nullptr, &SetPreset},
+        {"--options-file", nullptr, "FILE",
+         "read further options from the text file FILE, one to a line, as if they were given here; "
+         "options after it change them",
+         Applies::AnyFormat, nullptr, nullptr, nullptr},
         {"--json", nullptr, nullptr, "one JSON object per line for each event, on standard output",
          Applies::AnyFormat, nullptr, nullptr, &SetSwitch<&O::json>},
         {"--quiet", "-q", nullptr, "print errors only", Applies::AnyFormat, nullptr, nullptr,
@@ -244,6 +257,17 @@
 {
     const OptionRow* row;
     QString value;
+    QString place; // as Reading::place was when the option was read
+};
+
+// What reading the arguments fills in, and where it is.
+struct Reading
+{
+    CliOptions* options;
+    std::vector<GivenOption> given;
+    // Empty on the command line itself. In an options file, the start of a message about the
+    // current line: "--options-file 'clips.txt': line 2: ".
+    QString place;
 };
 
 // OptionError("--end", "abc", "not a number of seconds") gives "--end 'abc': not a number of
@@ -253,9 +277,12 @@
     return QStringLiteral("%1 '%2': %3").arg(name, value, why);
 }
 
-// Reads the option at arguments[*at], and its value; moves *at past what it used.
-QString ReadOption(const QStringList& arguments, int* at, CliOptions* options,
-                   std::vector<GivenOption>* given)
+// Defined below; it reads each line of the file with ReadOption.
+QString ReadOptionsFile(const QString& name, const QString& path, Reading* reading);
+
+// Reads the option at arguments[*at], and its value; leaves *at on the last argument it used. An
+// error does not include reading->place, which the reader of the options file puts before it.
+QString ReadOption(const QStringList& arguments, int* at, Reading* reading)
 {
     const QString argument = arguments[*at];
     // The '=' form is split only for long options: "-q=1" is looked up whole and is unknown. The
@@ -280,13 +307,93 @@
         // A switch written with '=' is refused rather than having its value dropped.
         return OptionError(name, argument.mid(equals + 1), QStringLiteral("takes no value"));
     }
-    const QString refused = Apply(*row, options, value);
+    if (NamesOptionsFile(*row)) {
+        // A place means that a file is being read already. Refusing a second level also keeps a
+        // file that names itself from being read without end.
+        if (!reading->place.isEmpty())
+            return OptionError(name, value, QStringLiteral("an options file cannot name another"));
+        return ReadOptionsFile(name, value, reading);
+    }
+    const QString refused = Apply(*row, reading->options, value);
     if (!refused.isEmpty())
         return OptionError(name, value, refused);
     // Only options that were applied are recorded, in order, for CheckRun to test against the
     // final format.
-    given->push_back({row, value});
-    return QString();
+    reading->given.push_back({row, value, reading->place});
+    return QString();
+}
+
+// The text of the options file at path; sets *why when there is none to use.
+QString OptionsFileText(const QString& path, QString* why)
+{
+    if (path.isEmpty()) {
+        *why = QStringLiteral("nothing given");
+        return QString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot be read: ") + file.errorString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 decode to the replacement character. They are refused, since a
+    // folder name that holds them would become another name.
+    if (file.error() != QFile::NoError)
+        *why = QStringLiteral("cannot be read: ") + file.errorString();
+    else if (text.contains(QChar(QChar::ReplacementCharacter)))
+        *why = QStringLiteral("not UTF-8 text");
+    return text;
+}
+
+// A trimmed line of an options file as the arguments it stands for: "--name {title} small" gives
+// "--name" and "{title} small". A line with '=' before any space, as "--name={title} small", stays
+// one argument for ReadOption to split. Quotes are ordinary characters.
+QStringList LineArguments(const QString& line)
+{
+    static const QRegularExpression anySpace(QStringLiteral("\\s"));
+    const int space = int(line.indexOf(anySpace));
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    if (space < 0 || (equals >= 0 && equals < space))
+        return QStringList{line};
+    return QStringList{line.left(space), line.mid(space + 1).trimmed()};
+}
+
+// Reads the one option of a line that is neither blank nor a comment.
+QString ReadOptionLine(const QString& line, Reading* reading)
+{
+    if (!line.startsWith(QLatin1Char('-')))
+        return QStringLiteral("'%1' is not an option").arg(line);
+    const QStringList arguments = LineArguments(line);
+    int at = 0;
+    const QString error = ReadOption(arguments, &at, reading);
+    // A switch uses only its name. Text after it, as in "--json yes", is refused rather than
+    // dropped.
+    if (error.isEmpty() && at + 1 < arguments.size())
+        return OptionError(arguments.first(), arguments.last(), QStringLiteral("takes no value"));
+    return error;
+}
+
+// Reads the options file at path, which the option called name gave, up to its first error.
+QString ReadOptionsFile(const QString& name, const QString& path, Reading* reading)
+{
+    QString why;
+    const QStringList lines = OptionsFileText(path, &why).split(QLatin1Char('\n'));
+    if (!why.isEmpty())
+        return OptionError(name, path, why);
+    QString error;
+    for (int i = 0; i < lines.size() && error.isEmpty(); ++i) {
+        // Trimming also takes the '\r' of a Windows line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        reading->place = OptionError(name, path, QStringLiteral("line %1: ").arg(i + 1));
+        const QString refused = ReadOptionLine(line, reading);
+        if (!refused.isEmpty())
+            error = reading->place + refused;
+    }
+    reading->place.clear();
+    return error;
 }
 
 QString CheckRun(const CliOptions& options, const std::vector<GivenOption>& given)
@@ -295,7 +402,7 @@
         // Only the first mismatch is reported.
         const QString mismatch = MismatchWithFormat(*option.row, options);
         if (!mismatch.isEmpty())
-            return OptionError(QLatin1String(option.row->name), option.value, mismatch);
+            return option.place + OptionError(QLatin1String(option.row->name), option.value, mismatch);
     }
     if (options.files.isEmpty())
         return QStringLiteral("no FILE to convert");
@@ -360,7 +467,7 @@
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine parsed;
-    std::vector<GivenOption> given;
+    Reading reading{&parsed.options, {}, QString()};
     bool optionsEnded = false;
     // Parsing stops at the first error. ReadOption may move at past an option's value.
     for (int at = 0; at < arguments.size() && parsed.error.isEmpty(); ++at) {
@@ -372,12 +479,12 @@
         else if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
             parsed.options.files << argument;
         else
-            parsed.error = ReadOption(arguments, &at, &parsed.options, &given);
+            parsed.error = ReadOption(arguments, &at, &reading);
     }
     // Help and version skip CheckRun, so "--help" alone parses without "no FILE to convert". An
     // option error found before them is still reported.
     if (parsed.error.isEmpty() && !parsed.options.help && !parsed.options.version)
-        parsed.error = CheckRun(parsed.options, given);
+        parsed.error = CheckRun(parsed.options, reading.given);
     return parsed;
 }
 
@@ -391,6 +498,9 @@
     for (const OptionRow& row : Options())
         text += OptionHelp(row, defaultFolder);
     text += QStringLiteral("\nA list value is its name or, where numbers are shown, its number.\n"
+                           "An options file holds one option to a line, spelled as above. The value is the\n"
+                           "rest of the line, spaces included and without quotes. Blank lines and lines\n"
+                           "that start with # are skipped. The FILEs to convert stay on the command line.\n"
                            "Exit status: 0 when every file was written; 1 when any failed (each reason on\n"
                            "standard error); 2 for bad usage; 130 when interrupted (nothing half-written is\n"
                            "left).\n");
